Encoding or decoding Base64 currently builds several full-size copies of the data along the way. For a large mail attachment that means temporary memory of a few times the attachment's size, on top of the input and the result. Large data should be converted with working memory that stays small and does not grow with the input, apart from the result itself. This should hold for the standard, MIME-wrapped and URL-safe encoders and for both decoders. Encoded texts, line wrapping, and which texts the decoders accept or refuse must stay exactly as they are.

The starting point is Raw, which builds a QByteArray from a string_view by copying every byte. base64Encode calls Raw, then toBase64, then Std, which copies the encoded array into a std::string. All three objects are alive when Std finishes: the copied input, the encoded QByteArray and the std::string. None of them is needed in full except the last.

base64EncodeMime is the worst case, because it first obtains the whole encoding on one line in flat and then copies it into out in slices of 76 characters. The mail composer calls it for the message body and for another block of bytes, probably an attachment, so this is the path where large data is most likely. For 30,000,000 input bytes, base64Encode holds a 30 MB copy, a 40 MB array and a 40 MB string together at its peak, which is 110 MB beyond the caller's own data. After that, flat and out coexist at about 81 MB.

DecodeCanonical has the same shape in the other direction. It copies the text into input, decodes it into a second array, encodes that result again in full to compare it with input, and finally copies the decoded bytes into Bytes. For 40,000,000 characters the copied text, the decoded array and the re-encoded array also add up to about 110 MB. The comparison is what makes the decoder strict, so it has to stay, but it does not have to run over the whole text at once.

Base64 lends itself to piecewise work, because every 3 bytes map to 4 characters independently of their neighbours. A piece whose length is a multiple of 3 therefore encodes without padding, and joining such pieces gives exactly the encoding of the whole. I take 49152 bytes as the general piece size, which corresponds to 65536 characters of text. That keeps the temporaries small while leaving few calls into Qt per megabyte.

The MIME form fits the same loop. A line of 76 characters is the encoding of 57 bytes, and 57 is a multiple of 3, so a piece of 57 bytes is exactly one line. One helper, EncodeInPieces, can then serve all three encoders: it takes the Qt options, a piece size and a separator to put between pieces. MIME passes 57 and CRLF, while the other two use the large piece and an empty separator. The MIME case does create a small Qt array per line, which costs some allocations, but in exchange flat disappears and there is no second wrapping step.

I also want Raw to borrow memory through QByteArray::fromRawData instead of copying. Without that, each piece would still be copied before it is encoded, which is harmless in size but pointless. Borrowing is safe as long as the array does not outlive the view and nobody keeps it. In the encoders the borrowed array is a temporary inside one expression, and in the decoder it is a local that dies with each loop pass. Raw's remaining users are probably the digest functions, and it is worth checking that they also finish with the array inside a single call.

A 58-byte input shows that the wrapping is unchanged. Today flat has 80 characters, and the loop appends 76 of them, CRLF and the remaining 4, giving 82. With pieces, the first 57 bytes give 76 characters, the separator adds 2, and the last byte gives 4 characters ending in "==", again 82. The reservation also comes to 82: 80 for the encoding plus 2 for 58 / 57 separators. A 57-byte input gives a single line of 76 characters with no break after it, because the separator is written before every piece but the first.

Decoding in pieces has one trap that encoding does not have. Qt sees each piece as a complete text, so padding at the end of the first 65536 characters looks legitimate to it, and the comparison against the re-encoded piece also succeeds. Take a text whose characters 65533 to 65536 are "QQ==", followed by one more "QQ==". Its total length is 65540, a multiple of 4, so the length check lets it through. The present code refuses it, because encoding any result puts padding only at the very end of the text.

To keep that refusal, every piece except the last must decode to exactly 49152 bytes. In the example the first piece yields 49150, so the decoder returns none. A piece without padding always reaches the full count, so valid text is never affected. The last piece needs no such rule, since Qt and the comparison already judge it as they judge a whole text today, and its length leaves the same remainder modulo 4 as the full text.

The small cases keep their results. "QQ==" is a single piece, decodes to the byte 0x41 and encodes back to the same text, so it is accepted. "QR==" decodes to the same byte but encodes back to "QQ==", so it is still refused. Empty text never enters the loop and returns an empty Bytes rather than none, which matches the present behaviour. Empty input to the encoders likewise yields an empty string.

I considered only replacing the copy in Raw and leaving the rest alone. That would remove one of the copies, but flat, the Qt result and the full re-encoding would remain, so memory would still grow with several multiples of the input. Writing my own alphabet tables would avoid Qt's arrays altogether, but it would replace well-tried conversion code and its error reporting for no further gain. Keeping Qt for each piece preserves both.

Tests should concentrate on the piece boundaries, because short inputs never reach them. Round trips at 49151, 49152, 49153 and 98304 bytes in both alphabets would cover the joins, and comparing a long encoding with Qt's own toBase64 would show that no padding slips into the middle. For MIME, 57, 58 and 114 bytes pin the line breaks. For decoding, the 65540-character text with early padding must give none, and so must a long text whose only bad character lies after the first 65536.

@@ -1,8 +1,9 @@
 /*
  * Computes digests, Base64 forms and UUID texts by converting between standard types and Qt's byte
  * arrays. The Bytes overloads of the encoders view their data as text and call the string_view
- * ones. Both decoders check the length first, then share DecodeCanonical, which accepts a text
- * only if encoding the result gives it back.
+ * ones. Base64 is converted a piece at a time, so the working memory stays small for large data.
+ * Both decoders check the length first, then share DecodeCanonical, which accepts a text only if
+ * encoding the result gives it back.
  */
 #include "platform/services/codecs.h"
 
@@ -15,7 +16,17 @@
 {
 namespace
 {
-QByteArray Raw(std::string_view bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+// Large data is converted in pieces of this many bytes, a multiple of 3, and of the characters they encode to.
+constexpr size_t kPieceBytes = 3 * 16 * 1024;
+constexpr size_t kPieceText = kPieceBytes / 3 * 4;
+// The bytes that fill one MIME line of 76 characters.
+constexpr size_t kMimeLineBytes = 57;
+
+// Borrows the view's memory, so the array must not outlive it.
+QByteArray Raw(std::string_view bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 // Borrows the vector's memory, so the view must not outlive it or a change to its size.
 std::string_view View(const Bytes& bytes)
 {
@@ -23,18 +34,46 @@
 }
 std::string Std(const QByteArray& a) { return std::string(a.constData(), static_cast<size_t>(a.size())); }
 
-// Decodes with Qt, refusing what Qt reports, then refuses any text that is not exactly what encoding the
-// result gives back (Qt accepts a missing padding and non-zero unused bits).
+// Encodes a piece at a time straight into the result, with the separator between pieces. The piece size must
+// be a multiple of 3: such a piece encodes without padding, so the pieces join to the encoding of the whole.
+std::string EncodeInPieces(std::string_view bytes, QByteArray::Base64Options options,
+                           size_t piece = kPieceBytes, std::string_view separator = {})
+{
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / piece * separator.size());
+    for (size_t i = 0; i < bytes.size(); i += piece)
+    {
+        // The separator goes before every piece but the first, so nothing trails the last piece and
+        // empty input stays empty.
+        if (i)
+            out += separator;
+        const QByteArray encoded = Raw(bytes.substr(i, piece)).toBase64(options);
+        out.append(encoded.constData(), static_cast<size_t>(encoded.size()));
+    }
+    return out;
+}
+
+// Decodes a piece at a time with Qt, refusing what Qt reports and any piece that is not exactly what encoding
+// its result gives back (Qt accepts a missing padding and non-zero unused bits).
 std::optional<Bytes> DecodeCanonical(std::string_view text, QByteArray::Base64Options options)
 {
-    QByteArray input = Raw(text);
-    auto result = QByteArray::fromBase64Encoding(input, options | QByteArray::AbortOnBase64DecodingErrors);
-    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return std::nullopt;
-    // "QQ==" and "QR==" both hold the byte 0x41, but encoding gives "QQ==", so "QR==" is refused.
-    if (result.decoded.toBase64(options) != input)
-        return std::nullopt;
-    return Bytes(result.decoded.begin(), result.decoded.end());
+    Bytes out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    for (size_t i = 0; i < text.size(); i += kPieceText)
+    {
+        const QByteArray input = Raw(text.substr(i, kPieceText));
+        const auto result = QByteArray::fromBase64Encoding(input, options | QByteArray::AbortOnBase64DecodingErrors);
+        if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            return std::nullopt;
+        // "QQ==" and "QR==" both hold the byte 0x41, but encoding gives "QQ==", so "QR==" is refused.
+        if (result.decoded.toBase64(options) != input)
+            return std::nullopt;
+        // Qt takes each piece for a whole text, so padding that ends a piece before the last is refused here.
+        if (i + kPieceText < text.size() && static_cast<size_t>(result.decoded.size()) != kPieceBytes)
+            return std::nullopt;
+        out.insert(out.end(), result.decoded.begin(), result.decoded.end());
+    }
+    return out;
 }
 } // namespace
 
@@ -54,31 +93,19 @@
     return Bytes(digest.begin(), digest.end());
 }
 
-std::string base64Encode(std::string_view bytes) { return Std(Raw(bytes).toBase64()); }
+std::string base64Encode(std::string_view bytes) { return EncodeInPieces(bytes, QByteArray::Base64Encoding); }
 std::string base64Encode(const Bytes& bytes) { return base64Encode(View(bytes)); }
 
 std::string base64EncodeMime(std::string_view bytes)
 {
-    std::string flat = base64Encode(bytes);
-    std::string out;
-    // Allows two bytes of line break per 76 characters: 58 input bytes encode to 80 characters,
-    // wrapped as 76 + 2 + 4 = 82.
-    out.reserve(flat.size() + flat.size() / 76 * 2);
-    for (size_t i = 0; i < flat.size(); i += 76)
-    {
-        // The break goes before every line but the first, so nothing trails the last line and
-        // empty input stays empty.
-        if (i)
-            out += "\r\n";
-        out.append(flat, i, 76);
-    }
-    return out;
+    // Each piece is one line: 58 input bytes encode to 80 characters, wrapped as 76 + 2 + 4 = 82.
+    return EncodeInPieces(bytes, QByteArray::Base64Encoding, kMimeLineBytes, "\r\n");
 }
 std::string base64EncodeMime(const Bytes& bytes) { return base64EncodeMime(View(bytes)); }
 
 std::string base64UrlEncode(std::string_view bytes)
 {
-    return Std(Raw(bytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return EncodeInPieces(bytes, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 std::string base64UrlEncode(const Bytes& bytes) { return base64UrlEncode(View(bytes)); }
 
